ShellExecuteA takes parameters and a working folder, but neither affects the launch. The parameters are only logged, the folder is ignored, and an executable goes to xdg-open like a document. A file named relative to its folder is also reported missing.

With the open verb, an executable should run itself, with its parameters and in the given folder. If that folder does not exist, the call should return 3. Relative file names should be tried under the folder first. Documents, URLs, other verbs and the launch log format should stay as they are.

ShellExecuteA receives six arguments and acts on very few of them. It casts dir to void next to hwnd and show, and params goes into Record and is not used after that. With opening switched on, every accepted target ends in the same call, Spawn({"xdg-open", target}), whether it is a web page, a text file or a program. A caller who writes a complete launch request therefore gets a success value for something that is not what was asked.

The parameters are the plainest loss. Take a desktop root of /r, the file "C:\Tools\setup.exe", the parameters -q "C:\My Files" and the folder "C:\Tools". Today the process started is xdg-open with the single argument /r/c/Tools/setup.exe. What xdg-open does with an executable depends on the host's desktop settings, and the parameters cannot reach the program, because they are not in the argument vector. The caller still sees 42.

The folder matters even when opening is off, because it takes part in finding the file. With "setup.exe" as the file and "C:\Tools" as the folder, the present code maps the bare name alone. A path without a drive letter is on drive C, so it tests /r/c/setup.exe and returns 2, although the program is in the folder that the caller named. After the change the first candidate is "C:\Tools\setup.exe", which maps to /r/c/Tools/setup.exe, and the result is 42.

WinExec in the same file already shows how a program should be started. It tests for a regular file with the owner's execute bit, makes the checked host path argv[0] and appends what SplitArgs returns. I want ShellExecuteA to follow the same rule, so I move that test into IsProgram and the building of the vector into ProgramArgs, and both calls use them. WinExec keeps its results 11 and 33, and the argument vector it passes on has the same contents as before.

One alternative is to have ShellExecuteA build a command line and call WinExec. That would write a second WinExec line to the log for one request, and the two calls have different result codes. It would also mean quoting the path only to split it again, and WinExec has no folder argument. Sharing the small helpers avoids all of this.

The child has to start in the folder without moving the calling process. Calling chdir around the spawn would change the working directory of the whole process, and other threads may be opening relative paths at that moment. Spawn therefore takes an optional host folder and registers it with posix_spawn_file_actions_addchdir_np, so only the child changes directory. This is a non-portable extension, but current glibc and musl both provide it. With an empty folder no chdir action is added, and the child inherits our directory as it does now.

The directory change has a catch with relative paths. If the desktop root is set to a relative host folder, the mapped program path is probably relative as well, and the child would look it up from the new directory and miss it. Spawn therefore makes args[0] absolute first, but only when a folder is given and the name contains a slash. A bare name such as "xdg-open" must still be searched for in PATH, so it is left alone. This is also why Spawn now takes its argument vector by value.

For relative names I try the folder first and then fall back to the lookup of today. The fallback keeps a call working if it passes a folder but relies on the bare name being found on drive C. IsRooted decides whether the folder applies at all: a leading separator or a drive letter means that the path already says where it starts. The joined path still goes through DesktopPathToHost, so it is mapped and refused by the same function as any other desktop path.

A missing folder needs its own answer. If a program is to start in "C:\Gone" and that folder does not exist, running it somewhere else would be a silent surprise, so the call returns ERROR_PATH_NOT_FOUND, which is 3. The same holds if the name leads to a file instead of a folder. A missing target is tested earlier and still gives 2. The folder check applies only to programs, because a document does not run in a folder, and failing its launch for that reason would be a needless new error. It also runs with opening off, so that a test sees the same refusal as a real launch.

The verb limits the new behaviour. A null verb, an empty one and "open" in any letter case all mean opening, and with these an executable is started directly. With another verb, such as "print", running the program would do something the caller did not request, so such a request still goes to xdg-open. The log keeps its four fields as well: Record is called before any lookup with the same values, and I do not add the folder there, because the line layout is documented and tests compare log lines.

The execute bit is not a perfect sign of a program. Some mounted file systems set it on every file, so a plain text document may look executable. When Spawn fails for such a file, ShellExecuteA goes on to the xdg-open call that it makes today, and the document still opens. A damaged program also ends up there, which is no worse than now. Only if xdg-open cannot be started either does the call return 2, as at present.

Existing callers should notice nothing. The ones I know of in the program pass a page address with null parameters and a null folder, and that path still starts xdg-open with the unchanged address, or returns 42 without a process when opening is off. WinHelpA switches to FindOnHost, which performs the same mapping and the same stat call, so it still returns FALSE in the same cases. The empty-name test stays in FindTarget, because WinHelpA has no such test today and should not gain one by accident.

With opening off, tests can pin down the lookup: a relative name that exists only under the folder gives 42, a name found in neither place gives 2, and an executable with a missing folder gives 3. A document with the same missing folder must still give 42. The log line for each call should hold the verb, the file as it was passed and the parameters, with no trace of the folder.

With opening on, a small executable script under a temporary root can write its arguments and its working directory to a file. For the setup.exe example the recorded arguments should be -q and C:\My Files, and the directory should be /r/c/Tools. Since the child is not waited for, the test has to poll for that file. A second run with a relative desktop root would cover the absolute path step, which is the part most likely to break without anyone noticing.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/internal.h"
@@ -19,7 +21,8 @@
 // ShellExecuteA, WinExec and WinHelpA call Record before anything can fail, so refused launches
 // show up too. File targets are turned into host paths with DesktopPathToHost, and Spawn runs only
 // if OpenForReal says so; otherwise the caller gets the success result without a process. One
-// mutex guards both the override and the log file.
+// mutex guards both the override and the log file. ShellExecuteA starts an executable file itself,
+// with its parameters and in its working folder, and hands other targets to xdg-open.
 extern char** environ;
 
 namespace {
@@ -63,16 +66,31 @@
   ::close(fd);
 }
 
-// Starts a host program with its arguments (no shell); true when it started.
-bool Spawn(const std::vector<std::string>& args) {
+// Starts a host program with its arguments (no shell); true when it started. dir is the host
+// folder it starts in; when empty, the program inherits ours.
+bool Spawn(std::vector<std::string> args, const std::string& dir = "") {
+  // The child changes its folder before the program is looked up, so a relative host path, as a
+  // relative desktop root gives, is made absolute here. A bare name is left for PATH.
+  if (!dir.empty() && args[0].find('/') != std::string::npos) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(args[0], ec);
+    if (ec) return false;
+    args[0] = full.string();
+  }
   std::vector<char*> argv;
   // The pointers borrow from args, which must stay unchanged until posix_spawnp returns.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  // Only the child changes its folder; a chdir here would move every thread of this process.
+  bool started = dir.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+  pid_t pid = -1;
   // A name without a slash, such as "xdg-open", is looked up in PATH; a host path with a slash is
   // used as it is.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  started = started && ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return false;
   // The child is reaped by a thread of its own; nothing waits for it.
   std::thread([pid] {
     int st;
@@ -86,6 +104,35 @@
   for (const char* p : {"http://", "https://", "mailto:", "ftp://"})
     if (s.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// The verbs that start a program: none, an empty one or "open" in any case.
+bool IsOpenVerb(LPCSTR verb) { return !verb || !*verb || _stricmp(verb, "open") == 0; }
+
+// A host file that can be started: a regular one with the owner's execute bit.
+bool IsProgram(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR); }
+
+// Whether a desktop path says where it starts, by a leading separator or a drive letter.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// Maps a desktop path to its host path and looks it up; false when refused or missing.
+bool FindOnHost(const std::string& path, std::string* host, struct stat* st) {
+  return plat::DesktopPathToHost(path.c_str(), host) && ::stat(host->c_str(), st) == 0;
+}
+
+// Finds the file a ShellExecute names. A relative one is tried under the working folder first and
+// then by itself, which means drive C.
+bool FindTarget(const std::string& file, const std::string& dir, std::string* host, struct stat* st) {
+  if (file.empty()) return false;
+  if (!dir.empty() && !IsRooted(file)) {
+    std::string joined = dir;
+    if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+    if (FindOnHost(joined + file, host, st)) return true;
+  }
+  return FindOnHost(file, host, st);
 }
 
 // A command line's program and the rest: a quoted first word or up to the first blank.
@@ -130,6 +177,19 @@
   return out;
 }
 
+// The argument vector of a checked program: its host path as argv[0], so the program started is
+// the one that was tested, then the arguments in rest.
+std::vector<std::string> ProgramArgs(const std::string& host, const std::string& rest) {
+  std::vector<std::string> out = SplitArgs(rest);
+  out.insert(out.begin(), host);
+  return out;
+}
+
+// By the Windows convention ShellExecute's number comes back as an instance handle: a value above
+// 32 means success, and smaller ones are error codes.
+HINSTANCE ShellResult(UINT code) { return (HINSTANCE)(ULONG_PTR)code; }
+const UINT kShellOk = 42;
+
 }  // namespace
 
 namespace plat {
@@ -161,23 +221,31 @@
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, int show) {
   (void)hwnd;
-  (void)dir;
   (void)show;
   std::string f = file ? file : "";
-  Record({"ShellExecute", verb ? verb : "open", f, params ? params : ""});
+  std::string args = params ? params : "";
+  std::string folder = dir ? dir : "";
+  Record({"ShellExecute", verb ? verb : "open", f, args});
   std::string target = f;
+  std::string hostDir;
+  bool program = false;
   if (!IsUrl(f)) {
-    std::string host;
     struct stat st;
     // URLs skip this check; anything else must exist under the desktop root, even when nothing
     // will be opened.
-    if (f.empty() || !plat::DesktopPathToHost(f.c_str(), &host) || ::stat(host.c_str(), &st) != 0)
-      return (HINSTANCE)(ULONG_PTR)ERROR_FILE_NOT_FOUND;
-    target = host;
-  }
-  if (OpenForReal() && !Spawn({"xdg-open", target})) return (HINSTANCE)(ULONG_PTR)ERROR_FILE_NOT_FOUND;
-  // By the Windows convention a value above 32 means success, and smaller ones are error codes.
-  return (HINSTANCE)(ULONG_PTR)42;
+    if (!FindTarget(f, folder, &target, &st)) return ShellResult(ERROR_FILE_NOT_FOUND);
+    program = IsOpenVerb(verb) && IsProgram(st);
+    // Only a program runs in the folder, so a document opens even if the folder is missing.
+    if (program && !folder.empty()) {
+      struct stat ds;
+      if (!FindOnHost(folder, &hostDir, &ds) || !S_ISDIR(ds.st_mode)) return ShellResult(ERROR_PATH_NOT_FOUND);
+    }
+  }
+  if (!OpenForReal()) return ShellResult(kShellOk);
+  // Some file systems set the execute bit on every file. A document marked that way fails to start
+  // and goes on to xdg-open.
+  if (program && Spawn(ProgramArgs(target, args), hostDir)) return ShellResult(kShellOk);
+  return ShellResult(Spawn({"xdg-open", target}) ? kShellOk : (UINT)ERROR_FILE_NOT_FOUND);
 }
 
 UINT WinExec(LPCSTR cmdLine, UINT show) {
@@ -198,13 +266,8 @@
     bool dirThere = slash != std::string::npos && ::stat(host.substr(0, slash).c_str(), &ds) == 0;
     return dirThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
   }
-  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) return 11;  // not a program
-  if (OpenForReal()) {
-    // The checked host path becomes argv[0], so the program started is the one tested above.
-    std::vector<std::string> args{host};
-    for (auto& a : SplitArgs(rest)) args.push_back(a);
-    if (!Spawn(args)) return 11;
-  }
+  if (!IsProgram(st)) return 11;  // not a program
+  if (OpenForReal() && !Spawn(ProgramArgs(host, rest))) return 11;
   return 33;
 }
 
@@ -216,6 +279,6 @@
   if (command == HELP_QUIT || !OpenForReal()) return TRUE;
   std::string host;
   struct stat st;
-  if (!plat::DesktopPathToHost(f.c_str(), &host) || ::stat(host.c_str(), &st) != 0) return FALSE;
+  if (!FindOnHost(f, &host, &st)) return FALSE;
   return Spawn({"xdg-open", host}) ? TRUE : FALSE;
 }
